Destroying a scene component that has no parent with bPromoteChildren set breaks its subtree into loose pieces. One child belonging to the same actor should take over its place, including the role of actor root, and the other children should stay attached beneath it without moving.

DestroyComponent honours bPromoteChildren only when AttachParent is set, because the loop tests bPromoteChildren && Parent. For a component at the top of its tree, Parent is null, so every valid child goes through DetachFromComponent even though the caller asked for promotion. This matters most for an actor's root. The children end up as separate trees, and the actor probably loses its RootComponent once the base class removes the destroyed component. Actor rotation then reads as FRotator::ZeroRotator, since the actor's getters fall back to defaults without a root.

I want a child to stand in for the missing parent. The first valid child with the same owner is detached with KeepWorldTransform, becomes the root if this component was the root, and is stored in Parent. The existing promotion branch then handles its siblings, so I need no second attachment path. The owner check is there because attached actors can put foreign components among the children, and one of those should not become this actor's root. If no child qualifies, Parent stays null and the children are detached as they are today. The loop also has to skip the chosen child, or it would ask that child to attach to itself.

Take an unrotated, unscaled root at (100, 0, 0) with child A at world (110, 0, 0) and child B at world (100, 50, 0). Today, destroying the root with promotion leaves both unattached, with their world locations as relative values. With the change, A is the top and the actor's root at (110, 0, 0), and B sits under A with relative location (-10, 50, 0) and the same world location. The actor's own location therefore becomes that of A, which follows from the root changing.

A test should pin down the new root, B's parent and both world locations, plus a foreign first child being passed over. It should also confirm that calls without bPromoteChildren still detach everything. Siblings with absolute flags need a check, because AttachToComponent probably ignores those flags when keeping world values; promotion to an existing parent already has the same limit.

@@ -546,9 +546,10 @@
     UpdateComponentToWorld();
 }
 
-// Releases the children in place before the component goes. They move up to its parent if
-// promotion is asked for and there is one; otherwise they are detached, with their world
-// transforms turned into relative values.
+// Releases the children in place before the component goes. With promotion they move up to its
+// parent; if there is none, the first valid child of the same actor takes over this component's
+// place and the others go below it. Without promotion, or if no child qualifies, they are
+// detached, with their world transforms turned into relative values.
 void USceneComponent::DestroyComponent(bool bPromoteChildren)
 {
     // Stops a second call while destruction is already under way.
@@ -559,9 +560,28 @@
     USceneComponent* Parent = AttachParent;
     // Every attach or detach below removes an entry from AttachChildren, so the loop needs a copy.
     const TArray<USceneComponent*> Children = AttachChildren;
+    if (bPromoteChildren && !Parent)
+    {
+        AActor* Owner = GetOwner();
+        for (USceneComponent* Child : Children)
+        {
+            // A child of another attached actor must not become the root of this one.
+            if (IsValid(Child) && Child->GetOwner() == Owner)
+            {
+                Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+                if (Owner && Owner->GetRootComponent() == this)
+                {
+                    Owner->SetRootComponent(Child);
+                }
+                Parent = Child;
+                break;
+            }
+        }
+    }
     for (USceneComponent* Child : Children)
     {
-        if (!IsValid(Child))
+        // A child that has just taken over as Parent is already in its place.
+        if (!IsValid(Child) || Child == Parent)
         {
             continue;
         }
